The streaming backup writer is tested with one archive text in one piece size, and its output is judged only by the whole-buffer reader. Lengths that end in other Base64 padding, very small pieces and archives of several mebibytes go untested, and a deviation from the format that the reader tolerates would pass. Please have the tests hold streamed envelopes to the documented layout directly, covering short texts cut in different ways as well as an archive too long for the keystream kept ahead. Users rely on these files to get their records back. Existing checks must stay as strict.

The layout test takes an envelope from EncryptBackupText apart by hand. It reads the salt at 8 and the IV at 41, decodes the ciphertext, recomputes the MAC over the raw bytes and decrypts with KeystreamXor. That is a strong check, because it does not depend on DecryptBackupText. The streaming test never does it: it builds one archive, feeds it to TEnvelopeWriter and passes the result straight to DecryptBackupText.

That leaves two gaps. The first is the judge. Base64Decode is documented as lenient: it skips line breaks and other characters outside the alphabet, and the reader probably relies on it. If the writer put a line break into its Base64 text, the round trip could still succeed although the envelope is meant to be one line.

The second gap is the input. The archive in the streaming test has a head of 76 characters, 5000 letters and a tail of 4, which makes 5080 bytes. That length leaves 1 byte over a multiple of 3, so the Base64 text always ends in "==". The endings with a single "=" and with no padding at all are not reached by this input.

The piece size is fixed as well. With 777 bytes the loop makes 7 calls to Add, the last with 418 bytes. Base64StreamEncoder holds back up to two bytes between pieces, and the places where that matters most are pieces of 1 or 2 bytes, which may not complete a group by themselves. The present input never cuts that finely.

Size matters for a different reason. The writer takes its keystream from TKeystreamAhead, which works in chunks of 1 << 20 bytes and keeps 8 slots for them. An archive of 5080 bytes stays inside the first chunk, so neither the step from one chunk to the next nor the reuse of a slot is exercised. Real backups can easily be larger than that, and a mistake there would damage just the archives that hold the most data.

I move the manual check out of the layout test into a function, ExpectSealed, which takes the envelope, the passphrase and the expected archive. The layout test calls it for EncryptBackupText, and the streaming tests call it for the writer. The alternative is to repeat the offsets and the MAC formula in each streaming test, but then several copies of the format would have to be kept in agreement.

Comparing a streamed envelope with one from EncryptBackupText looks simpler, but it cannot work. Each seal draws a new salt and IV, so two correct envelopes of the same text differ in their fields. Recomputing everything from the salt and IV found in the envelope is the way to get an exact expectation without a fixed source of randomness.

The function keeps what the layout test asserts today and is stricter in a few places. It checks the separator at 40, which the test currently mentions only in a comment, and it makes sure the envelope is long enough before indexing into it. It also encodes the decoded ciphertext again and requires the same Base64 text. This last check makes up for the leniency of Base64Decode, because a stray line break decodes cleanly but is not reproduced by Base64Encode.

The present code dereferences the results of HexToBytes and Base64Decode without a check, which is undefined behaviour if a field does not decode. I use value() there, so a bad field throws and the test framework reports a failed test. I keep "KSTBKP1|", 8 and 41 as literals instead of deriving them from kEnvelopeMagic. A test of a stored format should fail when the header constant changes, not follow it.

For a short example, take the first 32 bytes of the archive in pieces of 5. The writer gets 7 pieces, the last of 2 bytes, and must produce 44 Base64 characters ending in one "=". The part before the ciphertext takes 139 characters, so the whole envelope has 183. Today no streamed text of this length is tried. With the new test its separators, MAC, Base64 text and decrypted bytes are all compared with exact values.

The short lengths are 1, 2, 3, 31, 32, 33, 64 and 65. They lie at and next to the keystream block size of 32 and cover all three remainders modulo 3. Each is combined with pieces of 1, 2, 5, 32 and 100 bytes, where 100 always means a single piece. These texts are prefixes of an archive and not valid JSON, so I check them only by hand and do not assume that the reader accepts such fragments. I also leave the empty text out, since the format comment does not say what a reader owes it. That makes 40 envelopes with two key derivations each, which should be affordable beside the damage loop in the same file.

For the long case I use 9 MiB of letters, which gives 9437264 bytes with head and tail. That needs ten chunks, two more than there are slots. In one run the pieces are 100003 bytes: the first ten end at 1000030, and the eleventh crosses the chunk boundary at 1048576. Because 100003 is odd, piece ends and chunk ends do not fall together anywhere in this text. The other run adds the whole text in one call, so a single Add has to walk through all ten chunks. Here the text is a whole archive, so DecryptBackupText must return it too.

At that size the form of the assertion matters. EXPECT_EQ on two strings would print megabytes on a failure, so the Base64 text and the decrypted bytes are compared with == inside EXPECT_TRUE. The condition is the same as before and only the failure output is shorter. The MAC stays under EXPECT_EQ, because 64 characters are useful to see. In the nested loops a SCOPED_TRACE names the length and the piece size, since a failure without them would be hard to place.

Two smaller helpers go with this, one that builds the archive of letters and one that runs a text through the writer in pieces. The existing streaming test uses both with 5000 letters and 777 bytes, so its input and its reader check are unchanged and the damage loop gets an envelope of the same kind. The comment that the MAC is complete only after Finish moves to where Finish is now called. I include string and string_view directly because the new helpers name both types, and the comment at the top of the file says that the writer is also held against the layout.

@@ -1,11 +1,13 @@
 // The sealed envelope: its layout, every refusal of the reader in order, and the
-// streaming writer against the whole-buffer reader.
+// streaming writer against the whole-buffer reader and against the layout itself.
 
 #include "suite/backup/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "suite/backup/messages.h"
 
@@ -19,22 +21,51 @@
 // different messages. The streaming writer has to produce the same format from pieces.
 const std::string kArchive = R"({"magic":"KESTRO_BACKUP_ARCHIVE_V1","appSlug":"kodiva","files":[]})";
 
-TEST(BackupEnvelopeTest, LayoutAndMacOverTheRawBytes) {
-  std::string envelope = EncryptBackupText(kArchive, "pass1234");
+// Checks an envelope of the archive against the format by hand, without DecryptBackupText.
+void ExpectSealed(const std::string& envelope, std::string_view passphrase, std::string_view archive) {
   ASSERT_TRUE(envelope.starts_with("KSTBKP1|"));
+  ASSERT_GT(envelope.size(), kEnvelopeMacOffset + kEnvelopeMacLength);
+  // The magic and its separator take 8 characters, so the 32 hex digits of the salt fill 8 to 39,
+  // a separator stands at 40 and the IV starts at 41.
+  EXPECT_EQ(envelope[40], '|');
   EXPECT_EQ(envelope[kEnvelopeMacOffset - 1], '|');
   EXPECT_EQ(envelope[kEnvelopeMacOffset + kEnvelopeMacLength], '|');
-  // The magic and its separator take 8 characters, so the 32 hex digits of the salt fill 8 to 39,
-  // a separator stands at 40 and the IV starts at 41.
-  std::string salt = *HexToBytes(envelope.substr(8, 32));
-  std::string iv = *HexToBytes(envelope.substr(41, 32));
-  std::string mac = envelope.substr(kEnvelopeMacOffset, kEnvelopeMacLength);
-  std::string ciphertext = *Base64Decode(envelope.substr(kEnvelopeMacOffset + kEnvelopeMacLength + 1));
-  BackupKeys keys = DeriveBackupKeys("pass1234", salt);
+  const std::string salt = HexToBytes(envelope.substr(8, 32)).value();
+  const std::string iv = HexToBytes(envelope.substr(41, 32)).value();
+  const std::string mac = envelope.substr(kEnvelopeMacOffset, kEnvelopeMacLength);
+  const std::string base64 = envelope.substr(kEnvelopeMacOffset + kEnvelopeMacLength + 1);
+  const std::string ciphertext = Base64Decode(base64).value();
+  // Base64Decode skips foreign characters; encoding again shows that there were none. This and the
+  // last check use == so that a failure does not print a long archive.
+  EXPECT_TRUE(base64 == Base64Encode(ciphertext));
+  const BackupKeys keys = DeriveBackupKeys(passphrase, salt);
   // The MAC covers the raw salt, IV and ciphertext, not their hex and Base64 forms. The magic goes
   // in with its separator.
   EXPECT_EQ(mac, HmacSha256Hex(keys.macKey, "KSTBKP1|" + salt + iv + ciphertext));
-  EXPECT_EQ(KeystreamXor(keys.encryptionKey, iv, ciphertext), kArchive);
+  EXPECT_TRUE(KeystreamXor(keys.encryptionKey, iv, ciphertext) == archive);
+}
+
+// An archive text with one file, whose data is count letters.
+std::string LettersArchive(std::size_t count) {
+  std::string archive = R"({"magic":"KESTRO_BACKUP_ARCHIVE_V1","files":[{"name":"a.json","dataBase64":")";
+  for (std::size_t i = 0; i < count; ++i) archive += static_cast<char>('A' + i % 26);
+  return archive + "\"}]}";
+}
+
+// Seals the text with the streaming writer, piece bytes at a time; the last piece may be shorter.
+std::string SealInPieces(std::string_view archive, std::size_t piece) {
+  StringSink sink;
+  TEnvelopeWriter writer("pass1234", sink);
+  for (std::size_t at = 0; at < archive.size(); at += piece) writer.Add(archive.substr(at, piece));
+  // The MAC stands ahead of the ciphertext yet covers all of it, so the envelope is complete only
+  // after Finish.
+  writer.Finish();
+  return sink.Text();
+}
+
+TEST(BackupEnvelopeTest, LayoutAndMacOverTheRawBytes) {
+  std::string envelope = EncryptBackupText(kArchive, "pass1234");
+  ExpectSealed(envelope, "pass1234", kArchive);
   EXPECT_EQ(envelope.find_first_of("\r\n"), std::string::npos);
 
   DecryptResult opened = DecryptBackupText(envelope, "pass1234");
@@ -96,18 +127,11 @@
 }
 
 TEST(BackupEnvelopeTest, StreamedWriterIsReadByTheWholeBufferReader) {
-  std::string archive = R"({"magic":"KESTRO_BACKUP_ARCHIVE_V1","files":[{"name":"a.json","dataBase64":")";
-  for (int i = 0; i < 5000; ++i) archive += static_cast<char>('A' + i % 26);
-  archive += "\"}]}";
-  StringSink sink;
-  TEnvelopeWriter writer("pass1234", sink);
+  const std::string archive = LettersArchive(5000);
   // A piece of 777 bytes is 24 keystream blocks of 32 and 9 bytes more, so the pieces end inside
-  // blocks. The last substr is cut short at the end of the text.
-  for (std::size_t at = 0; at < archive.size(); at += 777) writer.Add(std::string_view(archive).substr(at, 777));
-  // The MAC stands ahead of the ciphertext yet covers all of it, so the envelope is complete only
-  // after Finish.
-  writer.Finish();
-  const std::string sealed = sink.Text();
+  // blocks.
+  const std::string sealed = SealInPieces(archive, 777);
+  ExpectSealed(sealed, "pass1234", archive);
   DecryptResult opened = DecryptBackupText(sealed, "pass1234");
   ASSERT_TRUE(opened.ok) << opened.error;
   EXPECT_EQ(opened.plaintext, archive);
@@ -134,6 +158,36 @@
   EXPECT_GT(refused, 400);
 }
 
+TEST(BackupEnvelopeTest, StreamedLayoutHoldsForShortTextsHoweverCut) {
+  const std::string archive = LettersArchive(100);
+  // The lengths lie around keystream blocks of 32 bytes and leave 0, 1 and 2 bytes over whole
+  // Base64 groups, so every kind of padding occurs.
+  const std::size_t lengths[] = {1, 2, 3, 31, 32, 33, 64, 65};
+  // Pieces of 1 and 2 bytes are smaller than a Base64 group; 100 takes each text in one piece.
+  const std::size_t pieces[] = {1, 2, 5, 32, 100};
+  for (std::size_t length : lengths) {
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      const std::string_view text = std::string_view(archive).substr(0, length);
+      ExpectSealed(SealInPieces(text, piece), "pass1234", text);
+    }
+  }
+}
+
+TEST(BackupEnvelopeTest, StreamedArchiveLongerThanTheKeystreamAhead) {
+  // The keystream is kept ahead in 8 slots of 1 MiB, so this archive needs slots a second time.
+  const std::string archive = LettersArchive(std::size_t{9} << 20);
+  // Pieces of 100003 bytes straddle the ends of the 1 MiB chunks; the second run is a single Add.
+  for (std::size_t piece : {std::size_t{100003}, archive.size()}) {
+    SCOPED_TRACE(piece);
+    const std::string sealed = SealInPieces(archive, piece);
+    ExpectSealed(sealed, "pass1234", archive);
+    DecryptResult opened = DecryptBackupText(sealed, "pass1234");
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_TRUE(opened.plaintext == archive);
+  }
+}
+
 TEST(BackupEnvelopeTest, FileNameCarriesTheLocalTime) {
   std::tm local{};
   local.tm_year = 2025 - 1900;
